When a referral doctor is edited while the server is unreachable, only the cached doctor record changes. The cached commissions keep the doctor's old name, clinic and bank details, and the payout ledger rows keep the old name and clinic. One doctor can therefore appear under two names, and a commission payment recorded afterwards is written under the old one. After an offline edit, the doctor's cached commissions and ledger rows should show the values that the edit changed. Amounts, statuses and payment details must stay as they are, and so must the records of other doctors.

The edit branch of `saveDoctorOffline` takes the cached `ReferralDoctorModel`, copies it, overwrites the copy from the form and puts it back with `lists.doctors.replace()`. Then it returns. No other list is touched, although `StoreLists` also holds `commissions` and `doctorTransactions`, and both repeat some of the doctor's texts in their own fields.

The repeated fields are plain copies. `DoctorCommissionModel` has `doctorName`, `doctorClinicHospitalName` and `doctorBankUpiDetails`, while `DoctorTransactionModel` has `doctorName` and `clinic`. Each model also carries the doctor's id, as `referralDoctorId` and `doctorId`. The link needed to find the stale copies therefore exists already, and the edit simply does not follow it.

The `updateDoctor` row names `Refetch::doctors`, so an answered edit fetches the doctors again, and that probably brings fresh commissions too, though this should be checked in the store. Offline there is no fetch, and the apply is the only step that can bring the lists into line. The stale names would otherwise last at least until the next successful fetch, which may be a long time on a workstation that works offline for days.

The mismatch also spreads into new records. `disburseDoctorOffline` names its ledger row from the cached doctor, but `disburseCommissionOffline` names its row from the commission's own copy. Take doctor 7, called "Dr. Old", with commission 31 carrying that name, and an offline edit that sends id 7 and the name "Dr. New". Under the present lines a whole-doctor payout is then recorded for "Dr. New", while a payment of commission 31 is recorded for "Dr. Old".

One possible fix is to let `disburseCommissionOffline` look the doctor up in `lists.doctors` and prefer that name. I decide against it, because it would repair only new ledger rows and leave the commissions themselves stale. It would also change the result for a commission that has no doctor name, which today gets "Referral Doctor". Correcting the copies at the moment the doctor changes removes the cause, and the payment code can go on reading the commission.

To know what to carry over, I need the doctor both before and after the edit. The present branch holds a reference into the list, and its comment warns that every read must come before the `replace()`. I move the reading of the form into `editedDoctor`, which takes the cached doctor and returns the changed one. The branch then keeps two values, `before` and `after`, and neither depends on the list entry any longer. The fallback rules move across unchanged.

A small struct, `DoctorTextChanges`, compares the two values and records which of the name, clinic and bank details differ. I prefer this to copying all three texts on every edit. If somebody corrects only a phone number, the commissions and the ledger have nothing to learn from it, and their lists should not be rewritten. It also means that an edit of the clinic leaves a commission's `doctorName` alone, even where that name differs from the doctor's for some other reason.

Two functions then apply the changes. `carryToCommissions` walks the commissions, skips those of other doctors, and replaces each matching one with a copy that has the changed texts. `carryToLedger` does the same for the ledger rows, which have no bank details, so a change of bank details alone makes it return at once. Both test the id through `at()` before copying anything, so a doctor without commissions costs a scan and no detach of the shared list.

Renaming past ledger rows deserves a thought, because a ledger is a history. What it records about the payment is the amount, mode, reference, notes and date, and none of those are touched. The doctor's name is only a label for `doctorId`, and two labels for one id make the history harder to read. The server's own history probably joins the current name as well, but that is an assumption I would confirm.

With the new lines, the example comes out consistently. After the edit, `before.name` is "Dr. Old" and `after.name` is "Dr. New", so only the name flag is set. Commission 31 and any ledger row with `doctorId` 7 now read "Dr. New", while their clinic stays as it was. A later payment of commission 31 takes its name from that commission, so its row says "Dr. New" too, just like the whole-doctor payout.

An edit that sends id 7 and a new phone number behaves differently. The doctor's phone changes, all three flags are false, and both functions return before their loops. The result for `commissions` and `doctorTransactions` is the same as under the present lines. The same holds when the form repeats the existing name, because the comparison is between values and not about which keys are present.

Empty texts follow the rules that already apply to the doctor. An empty clinic in the form keeps the cached clinic through `givenOr`, so no difference arises and nothing is carried. An empty name that is present does replace the doctor's name, so it is carried as well. In that case `nonEmpty` in `disburseCommissionOffline` still turns it into "Referral Doctor" for a new row. An edit of a doctor who is not cached still returns early and changes no list.

Ledger rows with `doctorId` 0 need no special handling, because they belong to no cached doctor. A row that was written under the general name for a real id, because the doctor was not cached at the time, does receive the proper name once that doctor is cached and renamed. That is the right outcome, so I say so beside the code that writes such a row. The comments on `saveDoctorOffline` and `updateDoctor` should also mention the wider effect.

A test should start from two doctors, each with a commission and a ledger row, and edit one of them offline. It should check that the name, clinic and bank details arrive where they belong, that the amounts, statuses and payment history are equal to before, and that the other doctor's records are untouched. A second case should change only the phone number and compare both lists as a whole. A third should rename the doctor, pay a commission and read the new name from the first ledger row.

@@ -59,6 +59,60 @@
   doctors.replace(i, std::move(d));
 }
 
+// The cached doctor with the values of an edit form; what the form leaves out stays.
+ReferralDoctorModel editedDoctor(const ReferralDoctorModel &d, const Json &form) {
+  ReferralDoctorModel n = d;
+  n.name = asStr(jsonAt(form, "name"), d.name);
+  // For the contact fields an empty text keeps the cached value; a name or commission type that is
+  // present replaces the old one even when empty.
+  n.clinicHospitalName = givenOr(form, "clinic_hospital_name", d.clinicHospitalName);
+  n.phone = givenOr(form, "phone", d.phone);
+  n.email = givenOr(form, "email", d.email);
+  n.specialization = givenOr(form, "specialization", d.specialization);
+  n.bankUpiDetails = givenOr(form, "bank_upi_details", d.bankUpiDetails);
+  n.commissionType = asStr(jsonAt(form, "commission_type"), d.commissionType);
+  n.commissionPercentage = asDouble(jsonAt(form, "commission_percentage"), d.commissionPercentage);
+  n.fixedRatePerTest = asDouble(jsonAt(form, "fixed_rate_per_test"), d.fixedRatePerTest);
+  n.isActive = asBool(jsonAt(form, "is_active"), d.isActive);
+  return n;
+}
+
+// Which of the doctor's texts that other records repeat were changed by an edit.
+struct DoctorTextChanges {
+  bool name = false, clinic = false, bank = false;
+  static DoctorTextChanges between(const ReferralDoctorModel &before, const ReferralDoctorModel &after) {
+    return {before.name != after.name, before.clinicHospitalName != after.clinicHospitalName,
+            before.bankUpiDetails != after.bankUpiDetails};
+  }
+};
+
+// Gives the doctor's commissions the changed texts; their money and payments stay.
+void carryToCommissions(QList<DoctorCommissionModel> &commissions, const ReferralDoctorModel &doctor,
+                        const DoctorTextChanges &changed) {
+  if (!changed.name && !changed.clinic && !changed.bank) return;
+  for (qsizetype i = 0; i < commissions.size(); ++i) {
+    if (commissions.at(i).referralDoctorId != doctor.id) continue;
+    DoctorCommissionModel c = commissions.at(i);
+    if (changed.name) c.doctorName = doctor.name;
+    if (changed.clinic) c.doctorClinicHospitalName = doctor.clinicHospitalName;
+    if (changed.bank) c.doctorBankUpiDetails = doctor.bankUpiDetails;
+    commissions.replace(i, std::move(c));
+  }
+}
+
+// The same for the doctor's ledger rows, which hold no bank details.
+void carryToLedger(QList<DoctorTransactionModel> &rows, const ReferralDoctorModel &doctor,
+                   const DoctorTextChanges &changed) {
+  if (!changed.name && !changed.clinic) return;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).doctorId != doctor.id) continue;
+    DoctorTransactionModel row = rows.at(i);
+    if (changed.name) row.doctorName = doctor.name;
+    if (changed.clinic) row.clinic = doctor.clinicHospitalName;
+    rows.replace(i, std::move(row));
+  }
+}
+
 // Turns an empty text into no value, so that value_or() at the callers replaces empty names as
 // well as missing ones.
 std::optional<QString> nonEmpty(const std::optional<QString> &v) {
@@ -83,7 +137,8 @@
 } // namespace
 
 // Adds a doctor under the local id or edits the cached one; an edit of a doctor who is not cached
-// changes nothing.
+// changes nothing. A name, clinic or bank detail that an edit changes also reaches the cached
+// commissions and ledger rows that repeat it.
 OfflineResult saveDoctorOffline(StoreLists &lists, const Json &form, const OfflineContext &context) {
   // The local copy takes the active flag that is queued (absent: a new
   // doctor is active, an edit keeps the cached flag), so a doctor saved
@@ -107,23 +162,15 @@
   }
   const qsizetype i = indexOfId(lists.doctors, idIn(form, "id"));
   if (i < 0) return {};
-  // Refers into the list and supplies the fallbacks below, so every read of it must come before
-  // the replace().
-  const ReferralDoctorModel &d = std::as_const(lists.doctors).at(i);
-  ReferralDoctorModel n = d;
-  n.name = asStr(jsonAt(form, "name"), d.name);
-  // For the contact fields an empty text keeps the cached value; a name or commission type that is
-  // present replaces the old one even when empty.
-  n.clinicHospitalName = givenOr(form, "clinic_hospital_name", d.clinicHospitalName);
-  n.phone = givenOr(form, "phone", d.phone);
-  n.email = givenOr(form, "email", d.email);
-  n.specialization = givenOr(form, "specialization", d.specialization);
-  n.bankUpiDetails = givenOr(form, "bank_upi_details", d.bankUpiDetails);
-  n.commissionType = asStr(jsonAt(form, "commission_type"), d.commissionType);
-  n.commissionPercentage = asDouble(jsonAt(form, "commission_percentage"), d.commissionPercentage);
-  n.fixedRatePerTest = asDouble(jsonAt(form, "fixed_rate_per_test"), d.fixedRatePerTest);
-  n.isActive = asBool(activeFlag, d.isActive);
-  lists.doctors.replace(i, std::move(n));
+  // Copied, not referenced: the old texts are compared after the entry has been replaced.
+  const ReferralDoctorModel before = lists.doctors.at(i);
+  const ReferralDoctorModel after = editedDoctor(before, form);
+  lists.doctors.replace(i, after);
+  // No fetch follows an offline edit, so the copies of the doctor's texts are brought up to date
+  // here.
+  const DoctorTextChanges changed = DoctorTextChanges::between(before, after);
+  carryToCommissions(lists.commissions, after, changed);
+  carryToLedger(lists.doctorTransactions, after, changed);
   return {};
 }
 
@@ -155,7 +202,8 @@
   row.doctorId = doctorId;
   row.doctorName = QStringLiteral("Referral Doctor");
   row.patientName = QStringLiteral("Disbursed (Offline)");
-  // For a doctor who is not cached the general name stays, and the row is still written.
+  // For a doctor who is not cached the general name stays, and the row is still written. Once the
+  // doctor is cached, an offline edit that changes the name renames this row too.
   if (const qsizetype i = indexOfId(lists.doctors, doctorId); i >= 0) {
     row.doctorName = lists.doctors.at(i).name;
     row.clinic = lists.doctors.at(i).clinicHospitalName;
@@ -197,6 +245,8 @@
     // Copied, not referenced: the doctor's id is read again after the entry has been replaced.
     const DoctorCommissionModel c = lists.commissions.at(i);
     row.doctorId = c.referralDoctorId;
+    // Name and clinic come from the commission's own copy, which saveDoctorOffline() changes
+    // together with the doctor.
     row.doctorName = nonEmpty(c.doctorName).value_or(QStringLiteral("Referral Doctor"));
     row.clinic = c.doctorClinicHospitalName;
     row.patientName = nonEmpty(c.patientName).value_or(QStringLiteral("Patient"));
@@ -212,7 +262,8 @@
 const Change addDoctor{.type = StoreOps::Type::saveDoctor, .success = "Doctor Added", .answered = "Doctor saved.",
     .failure = "Save Failed", .offline = "Doctor Added (Offline)", .offlineText = Said::savedForCloud,
     .refetch = Refetch::doctors, .offlineApply = saveDoctorOffline};
-// Shares its apply with addDoctor; the form decides whether a doctor is added or edited.
+// Shares its apply with addDoctor; the form decides whether a doctor is added or edited. Offline,
+// the edit also updates the doctor's texts in the cached commissions and ledger rows.
 const Change updateDoctor{.type = StoreOps::Type::saveDoctor, .success = "Doctor Updated", .answered = "Doctor saved.",
     .failure = "Save Failed", .offline = "Doctor Updated (Offline)", .offlineText = Said::savedForCloud,
     .refetch = Refetch::doctors, .offlineApply = saveDoctorOffline};
